The typed_face tests install their recording table into netbuf::dispatch and leave it there. Tests that use in_new_process fork from the same process, so any that run after a typed_face test start with a foreign table. The install and own_table tests then fail under --gtest_repeat or --gtest_shuffle, although nothing is wrong with the library. Each typed_face test should leave the dispatch table as it found it, whether it was empty or held a table. The own_table start test should also say so directly when its install is refused. Keep all existing checks.

The typed_face fixture has a SetUp and nothing that undoes it. SetUp sets netbuf::dispatch[0] to null, installs the static recording table and clears g_calls. When the test ends, all 28 words of netbuf::dispatch still hold what the recording table put there. The next typed_face test does not mind, because its own SetUp clears the first word again, but every other test in the process inherits those words.

The tests of installation rely on in_new_process to protect them from that kind of state. The helper forks, though, and a forked child starts with a copy of the parent's memory. It isolates the parent from what the child does, but it does not give the child a fresh dispatch table. The new process is therefore only as clean as the parent is at that moment, and the comment at the top of the file does not mention this.

In definition order nothing goes wrong, because the typed_face tests come last. With --gtest_repeat=2, the second round starts after typed_face has run. has_not_happened_before_its_first_call then loops over netbuf::dispatch, expects null for each word and finds the recording table's words instead. --gtest_shuffle can produce the same situation in the first round. These failures would point at netbuf::install, while the cause is a fixture in the tests.

The own_table start test is affected in a more confusing way. It calls netbuf::install(_netbuf_impl) and ignores the result. With the recording table still present, install returns false, and netbuf::init({true, true}) reaches a recording function instead of the library's set-up. netbuf_imp::caches_built stays false, so the failure reads as if the caches were broken. With the install under ASSERT_TRUE, a refusal is reported where it happens and the child stops before it draws conclusions about caches.

The fix for the cause belongs where the table is installed. I could clear the dispatch words at the start of every forked body, but that would make has_not_happened_before_its_first_call meaningless, since it would check words that the test itself had just set to null. I could also run every typed_face test in a child, but then each of those tests would need a wrapper, and the leak would still be there for the next fixture written the same way. Cleaning up after the installation keeps the other tests honest.

Clearing only dispatch[0] at the end would not be enough. It would make the next install succeed, yet the test that expects null in every word would still find the other 27 set. Writing null to all the words would be right for an empty table, but it would discard a real table if one had been installed earlier in the process. So I save all the words before touching them and write the same words back afterwards, which covers both situations without having to distinguish them.

I put this into a small class, recording_host, whose constructor saves and installs and whose destructor restores. The fixture holds one as a member, so the words go back when gtest deletes the fixture object. By then the test body has returned and its local buffers have been destroyed, which matters because a buffer's destructor calls through dispatch word 1. A constructor cannot contain ASSERT_TRUE, so the class remembers the result of install, and SetUp still asserts it before the body runs. The clearing of the first word and the static table stay as they are.

Having a class rather than a TearDown also makes the restoring testable on its own. One test starts without a table, lets a recording_host come and go, and expects every word to be null again. It then installs _netbuf_impl, starts it with {true, false}, and expects caches_built to be true and g_calls to be empty. That shows that the start reached the library's own table and not the recording. Under the present SetUp, the same sequence leaves non-null words, and the install returns false.

The other test installs _netbuf_impl first and keeps a copy of the dispatch words. While the recording_host lives, the words must differ from that copy, and afterwards they must equal it. The first comparison is needed, because without it a class that installed nothing but reported that it had would pass. Both tests run through in_new_process, so neither leaves a table in the parent.

Both the class and the second test need the dispatch words as a vector, so a short helper returns them. It has to build the vector with parentheses: std::begin and std::end give void** here, which converts implicitly to void*, so braces would select the initializer-list constructor and produce a vector of two addresses. The copying back uses std::copy, which calls for the algorithm header, and I include iterator for std::begin and std::end. The opening comment should also say that a new process starts with this one's words, since that is what makes the restoring necessary.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -23,7 +25,8 @@
 // of those tests runs in a new process, since the table is state of the whole process. typed_face
 // installs a table of recording functions, calls each typed method and compares the recorded word
 // numbers and arguments, which also shows each default: the ends, the find_byte limit and pullup's
-// wanted length.
+// wanted length. A new process starts with a copy of this one's words, so typed_face puts back the
+// words that it found; otherwise the tests of install would depend on the order of the tests.
 static_assert(sizeof(netbuf::init_args) == 2);
 static_assert(offsetof(netbuf::init_args, first) == 0);
 static_assert(offsetof(netbuf::init_args, use_cache) == 1);
@@ -42,6 +45,11 @@
   std::vector<void*> table;
   for (char& word : g_words) table.push_back(&word);
   return table;
+}
+
+std::vector<void*> dispatched() {
+  // Not in braces: they would make a vector of the two pointers themselves.
+  return std::vector<void*>(std::begin(netbuf::dispatch), std::end(netbuf::dispatch));
 }
 
 TEST(install, has_not_happened_before_its_first_call) {
@@ -112,7 +120,8 @@
 TEST(own_table, is_started_with_caches_or_without) {
   for (const bool caches : {true, false}) {
     in_new_process([caches] {
-      netbuf::install(_netbuf_impl);
+      // If this is refused, init would start some other table.
+      ASSERT_TRUE(netbuf::install(_netbuf_impl));
       // Starting the own table builds the caches; the first size class has a cache only when
       // caches are used.
       netbuf::init({true, caches});
@@ -234,18 +243,65 @@
   return table;
 }
 
-class typed_face : public ::testing::Test {
- protected:
-  void SetUp() override {
+/// Has the recording table installed while it lives, then puts back the words that it found.
+/// Buffers made meanwhile must be gone by then.
+class recording_host {
+ public:
+  recording_host() : found_(dispatched()) {
     static std::vector<void*> table = recording_table();
     // Clearing the first word lets the next install be accepted, as
     // of_a_table_without_a_first_word shows; the table is built once and kept static so its words
     // stay valid.
     netbuf::dispatch[0] = nullptr;
-    ASSERT_TRUE(netbuf::install(table.data()));
+    installed_ = netbuf::install(table.data());
     g_calls.clear();
   }
+  ~recording_host() { std::copy(found_.begin(), found_.end(), netbuf::dispatch); }
+  recording_host(const recording_host&) = delete;
+  recording_host& operator=(const recording_host&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const std::vector<void*> found_;
+  bool installed_ = false;
 };
+
+class typed_face : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host_.installed()); }
+
+ private:
+  const recording_host host_;
+};
+
+TEST(recording_host, leaves_no_table_where_there_was_none) {
+  in_new_process([] {
+    {
+      const recording_host host;
+      ASSERT_TRUE(host.installed());
+    }
+    for (const void* word : netbuf::dispatch) EXPECT_EQ(word, nullptr);
+    // The own table is accepted now, and a start reaches it and not the recording.
+    ASSERT_TRUE(netbuf::install(_netbuf_impl));
+    netbuf::init({true, false});
+    EXPECT_TRUE(netbuf_imp::caches_built);
+    EXPECT_TRUE(g_calls.empty());
+  });
+}
+
+TEST(recording_host, puts_back_the_table_that_was_there) {
+  in_new_process([] {
+    ASSERT_TRUE(netbuf::install(_netbuf_impl));
+    const std::vector<void*> before = dispatched();
+    {
+      const recording_host host;
+      ASSERT_TRUE(host.installed());
+      EXPECT_NE(dispatched(), before);
+    }
+    EXPECT_EQ(dispatched(), before);
+  });
+}
 
 TEST_F(typed_face, starts_the_implementation_with_both_flags) {
   for (const bool first : {false, true}) {
